When SetBrush or SetPen gets real channels outside 0.0 to 1.0, the warning only says that a fraction is out of range. It should also state which colour is used instead, and that channels of 0 to 255 must be written as integers. Someone who passes 255.0 can then see why the drawing looks wrong. Keep the present sentence and the resulting colours.

The real forms of SetBrush and SetPen test each channel with IsFraction and, when one fails, report a fixed sentence such as "Warning: Colour fraction outside 0.0 to 1.0 in SetBrush!". They then convert the channels with FromUnit and set the colour anyway. The report is followed by the public call with its arguments, so the user can see what was passed. Neither part says which colour results or how to write the call properly, although the comment above IsFraction already names the usual cause: a mix-up with the 0 to 255 form.

The result is hard to guess. SetBrush(255.0, 0.0, 0.0) looks like full red, but 255.0 times 255 is 65025, and its low 8 bits are 1, so the brush is almost black. SetBrush(1.5, 0.0, 0.0) gives 382 after truncation and a red of 126. Today both calls get the same warning sentence. With the new text the first one continues with "The colour used is (1, 0, 0); write channels of 0 to 255 as integers." and the second one names (126, 0, 0). That explains the odd colour and points to the integer form.

I don't want to clamp the values or treat 255.0 as an 8-bit channel. The rule of times 255, truncated, low 8 bits is documented for the real forms, and changing it would alter what programs draw. Only the wording needs to change. I also keep the existing sentence unchanged at the start of the line, so anything that searches the output for it still finds it. A check that compares the whole line exactly would need the longer text, and that still has to be checked.

Both setters need the same test and the same wording, so one helper next to IsFraction takes the setter's name, the three channels and the converted colour. Each setter converts once into a color, hands it to the helper and then passes that same color on, so the reported colour cannot differ from the one that is set. The warning still comes before the colour is set, and there is still one warning per call however many channels are out of range. I format with std::snprintf into a fixed buffer, which needs cstdio. That avoids a heap allocation just for a warning, and 192 characters leave ample room for either setter's name and three channels of at most three digits.

NaN fails IsFraction and FromUnit turns it into 0, so the text reports 0 for that channel, which is why I write "The colour used is" rather than speak of wrapping. Channels of exactly 0.0 and 1.0 remain silent. A test should pin down the (1, 0, 0) and (126, 0, 0) texts for SetBrush, a matching case for SetPen with its width, and the absence of a warning for ordinary fractions such as 0.5.

@@ -9,6 +9,7 @@
 #include <graphics/window.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,20 @@
 // The real forms take fractions; 1.5 or 255.0 is a mix-up with the 0 to 255 form, and keeps
 // the documented rule (times 255, low 8 bits) with a warning rather than a silent odd colour.
 bool IsFraction(double channel) { return channel >= 0.0 && channel <= 1.0; }
+
+// One warning a call, however many channels are outside. It names the colour the rule made of
+// them, which is hard to guess (255.0 gives 1), and the form that takes 0 to 255.
+void WarnUnlessFractions(const char* setter, double red, double green, double blue, const color& used) {
+    if (IsFraction(red) && IsFraction(green) && IsFraction(blue)) {
+        return;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Warning: Colour fraction outside 0.0 to 1.0 in %s! "
+                  "The colour used is (%d, %d, %d); write channels of 0 to 255 as integers.",
+                  setter, used.ucRed, used.ucGreen, used.ucBlue);
+    graphics_detail::ReportWarning(text);
+}
 
 BYTE NativeFamily(FontFamily family) {
     switch (family) {
@@ -90,10 +105,9 @@
 
 color window::SetBrush(double red, double green, double blue, std::source_location where) {
     const graphics_detail::CallScope scope("SetBrush", where, red, green, blue);
-    if (!IsFraction(red) || !IsFraction(green) || !IsFraction(blue)) {
-        graphics_detail::ReportWarning("Warning: Colour fraction outside 0.0 to 1.0 in SetBrush!");
-    }
-    return SetBrush(FromUnit(red), FromUnit(green), FromUnit(blue));
+    const color used(FromUnit(red), FromUnit(green), FromUnit(blue));
+    WarnUnlessFractions("SetBrush", red, green, blue, used);
+    return SetBrush(used);
 }
 
 color window::SetPen(unsigned char red, unsigned char green, unsigned char blue, int width,
@@ -119,10 +133,9 @@
 
 color window::SetPen(double red, double green, double blue, int width, std::source_location where) {
     const graphics_detail::CallScope scope("SetPen", where, red, green, blue, width);
-    if (!IsFraction(red) || !IsFraction(green) || !IsFraction(blue)) {
-        graphics_detail::ReportWarning("Warning: Colour fraction outside 0.0 to 1.0 in SetPen!");
-    }
-    return SetPen(FromUnit(red), FromUnit(green), FromUnit(blue), width);
+    const color used(FromUnit(red), FromUnit(green), FromUnit(blue));
+    WarnUnlessFractions("SetPen", red, green, blue, used);
+    return SetPen(used, width);
 }
 
 void window::SetFont(int size, FontStyle style, FontFamily family, const char* faceName, std::source_location where) {
